WaitSocket promises to wait at most `timeoutMs`, but a signal that interrupts the wait makes it begin again with the whole timeout. One signal can nearly double the wait, and signals that keep arriving faster than the timeout can hold the calling thread for as long as they continue. An interrupted wait should continue only for the time it has left, and should still report readiness if the socket becomes ready in that time. Waits that no signal interrupts, negative timeouts that wait without a limit, and the 1, 0 and -1 results should stay as they are.

WaitSocket calls poll in a loop, and the only way round that loop is a failure with EINTR. On that path the next call passes `timeoutMs` again, unchanged. The comment beside the check says so openly: each retry waits the whole `timeoutMs` again. The header promises a wait of at most `timeoutMs`, so the function breaks its own contract whenever a signal handler runs on the waiting thread.

The cause is that `timeoutMs` is a duration, while what the caller wants is a bound measured from the moment of the call. Nothing in the function records when the wait began, so after an interruption there is no way to know how much of the timeout has already been used. SA_RESTART on the handler does not help on Linux, because poll fails with EINTR there regardless of that flag.

Two examples show the effect. With `timeoutMs` 250 and a single signal 200 ms into the wait, an idle socket gives 0 after about 450 ms today, since the second poll gets 250 again. With `timeoutMs` 1000 and a signal every 400 ms, no poll ever reaches its own timeout, so the function does not return for an idle socket until the signals stop. That second case is the serious one, because the overrun has no upper limit.

The callers depend on the bound. ConnectionServer.cpp passes the milliseconds left of its own time limits, and in one place it waits for the smaller of `idleMs` and `kStopCheckMs`, which is probably how an idle connection notices that the server is stopping. A wait that outlives its argument delays whatever the caller does next, and the caller cannot correct this while it is still inside the call.

I want to take the time from `std::chrono::steady_clock` before the first poll and work out the remainder only after an EINTR. The steady clock is the right one because a change to the system's wall clock must neither cut a wait short nor lengthen it. The first poll still receives `timeoutMs` exactly as passed, so a wait that no signal interrupts makes the same poll call as now. The only extra work on that path is one clock reading.

Under this scheme the first example passes 250 to the first poll and about 50 to the second, and the function returns 0 after about 250 ms. In the second example the successive polls get 1000, then about 600, then about 200, and the last one runs out at about 1000 ms, before the signal due at 1200 ms. The signals still interrupt poll, but they no longer lengthen the wait by more than the rounding to a whole millisecond.

I considered returning to the caller on EINTR instead, with either 0 or -1. Returning 0 would report a timeout that has not happened, and returning -1 would report a failure on a healthy connection. The comment at the top of the file also says that callers see only readiness, a count, the end or a real failure, so interruptions have to be dealt with here. Blocking signals around the call with ppoll would avoid the retry, but it would delay handlers that the process may want to run promptly, and it is not available on every POSIX system.

The remainder needs care with rounding, because poll takes whole milliseconds and the steady clock is normally finer. If 49.7 ms are left, rounding down gives 49 and the function could report a timeout slightly before the time is over. With 0.4 ms left, it would give 0 and not wait at all. Rounding up gives 50 and 1, so the wait is never cut short, at the cost of less than one extra millisecond. `std::chrono::ceil` does this, and the nested namespace syntax in the file already requires C++17, which provides it.

When the time is already over after an interruption, the remainder is 0 rather than a negative number. This matters because poll takes a negative timeout as a request to wait without a limit, so passing a negative remainder through would turn a late signal into an endless wait. I still make that last poll with 0 instead of returning 0 directly: it does not block, and it finds bytes that arrived while the handler was running. A `timeoutMs` of 0 follows the same path and remains a check that does not block.

A `timeoutMs` that is negative on entry is different, because there the caller is asking for the unlimited wait. It has to go back to poll unchanged after every interruption, so the calculation returns it before it looks at the clock. The conversion back to int is safe as well: the steady clock never runs backwards, so the remainder cannot exceed the `timeoutMs` it started from. The check of `errno` also has to come before the clock is read, so that no other call can disturb its value.

A test can use a socketpair and a handler that does nothing, with a second thread sending signals to the waiting one at intervals shorter than the timeout. It should pin down that an idle socket gives 0 no earlier than the timeout and within a generous margin after it, while the signals continue. A second case should write a byte after the first interruption and expect 1. A third should use a negative timeout, interrupt it, and expect the wait to continue until a byte arrives. The comments on the retry and at the top of the file should describe the new behaviour too, since the one on the retry would otherwise be false.

@@ -2,6 +2,8 @@
  * Carries out the socket calls of ServerSocket.h on POSIX systems, casting each SocketHandle back
  * to an int descriptor. The calls that block (poll, recv and send) are called again when a signal
  * interrupts them with EINTR, so callers see only readiness, a count, the end or a real failure.
+ * An interrupted poll is called again with what is left of its timeout, so signals do not
+ * stretch a wait beyond the time its caller gave it.
  * Sends pass MSG_NOSIGNAL, so a client that has gone away gives a negative count rather than a
  * SIGPIPE that would end the process.
  */
@@ -15,9 +17,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace corvanel::server {
+
+namespace {
+
+// Steady, so that setting the system's time neither cuts a wait short nor stretches it.
+using WaitClock = std::chrono::steady_clock;
+
+// What is left at this moment of a wait of `timeoutMs` that began at `start`, as a timeout for
+// poll.
+int RemainingWaitMs(WaitClock::time_point start, int timeoutMs) {
+    // A negative timeout is poll's wait without a limit; no time passed uses any of it up.
+    if (timeoutMs < 0) {
+        return timeoutMs;
+    }
+    const auto left = std::chrono::milliseconds(timeoutMs) - (WaitClock::now() - start);
+    // Once the time is over the answer is 0, never less: poll would wait without a limit.
+    if (left <= left.zero()) {
+        return 0;
+    }
+    // Rounded up to a whole millisecond, so that the wait does not end before its time. The
+    // clock never goes back, so this is at most timeoutMs and fits an int.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+}  // namespace
 
 void PrepareListeningSocket(SocketHandle socket) {
     // SO_REUSEADDR lets bind take an address whose earlier connections still linger after a
@@ -34,17 +61,24 @@
 int WaitSocket(SocketHandle socket, bool forWriting, int timeoutMs) {
     // The events asked for are POLLIN or POLLOUT; revents starts at 0 and is filled by poll.
     pollfd entry{static_cast<int>(socket), static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
+    // The timeout counts from here, however often the wait is interrupted. The first poll gets
+    // the whole of it.
+    const WaitClock::time_point start = WaitClock::now();
+    int waitMs = timeoutMs;
     while (true) {
-        const int ready = ::poll(&entry, 1, timeoutMs);
+        const int ready = ::poll(&entry, 1, waitMs);
         // With one entry poll returns 0 or 1. POLLERR and POLLHUP count as ready even when not
         // asked for, so the caller's next read or write is what finds the failure.
         if (ready >= 0) {
             return ready > 0 ? 1 : 0;
         }
-        // Only EINTR is retried, and each retry waits the whole timeoutMs again.
+        // Only EINTR is retried.
         if (errno != EINTR) {
             return -1;
         }
+        // The retry waits only for the time left. When none is left it still polls once more
+        // with 0, which finds what arrived while the signal was being handled.
+        waitMs = RemainingWaitMs(start, timeoutMs);
     }
 }
 
